The account-sync tests for removed mail leave several outcomes unchecked. No case has the newest message vanish while more pages follow. No case has older mail disappear because a page that still lists something turns out to be the folder's last. A refused message list is not tried, and no test shows that syncing one account leaves another account's mail alone. Please cover these for Gmail and Outlook. After each test, also confirm that the store's counters and conversations match the messages it holds, because a wrong removal loses users' mail silently.

These tests protect the one part of a sync that destroys data: deciding that a stored message is gone because the server's newest page no longer lists it. The opening comment states the rule as "mail older than that page stays", with no condition attached. That is only half of the rule. Older mail can stay only because further pages may still hold it, and when no further page exists, that reason disappears.

The rule has two edges. At the top of the page, a stored message newer than everything listed should have been on the newest page, so its absence means it is gone. At the bottom, a message older than everything listed is undecided while more pages follow, and gone when none do. The first Gmail scenario already tests absence and a page that is not whole, but it does not separate these two edges, so a regression in either could pass.

I want one scenario per provider that walks both edges. The first run lists m4, m3, m2 and m1 with nothing after them. The second lists m3 and m2 with more pages after. The oldest listed message is m2, at second 2. The missing m4, at second 4, lies above the page and must leave, while m1, at second 1, lies below it and must stay. The expected store is therefore m1, m2 and m3.

The third run lists m3 alone with no next page. Now m2 and m1 are older than everything listed, yet the page is all the folder has, so both must leave and only m3 remains. An implementation that always spared mail older than the page would still hold m1 and m2 at this point, and the new expectation would catch it. Under the unconditional wording of the opening comment, that wrong result would even look correct, so the comment needs the condition too.

The fourth run has the list request itself refused. This differs from a listed message that cannot be fetched, because here no list arrives at all. An error treated as an empty page would wipe the folder, since an empty last page legitimately means that everything is gone. For Gmail I use the existing backend error as the last scripted answer. For Outlook I use a 400 answer through the status parameter that `json_answer` already has. In both cases m3 must still be there and the run must fail, naming the Inbox.

I place the refusal last on purpose. The scripted peer repeats its last answer, so the check does not depend on how many times the client tries a busy Gmail. A recovery run after the refusal would need the exact number of tries scripted. The first Gmail scenario already has a run that finishes after an unfinished one, so I gain little by repeating that here.

The other gap is isolation between accounts. The danger is greatest with a last page, because then no age limit protects mail that is not listed. If the removal were ever looked up too broadly, one account's short page could empty another account. Two accounts in one store, each losing one message in its own run, show this directly.

In that scenario Gmail holds g1 and g2, and Outlook holds o1 and o2. Gmail's second run lists only g2 as its last page, so the store must hold g2, o1 and o2. Outlook's second run then lists only o2, leaving g2 and o2. Each direction is checked while the other account still has mail to lose. The unread counts follow the same steps: after Gmail's second run they are 1 for Gmail and 2 for Outlook, and after Outlook's second run they are 1 for each.

Both accounts can use a single `FakeHttps`. The Gmail routes sit at `/labels` and `/messages`, while the Graph routes start with `/v1.0/me`, and routes match the exact path unless a prefix match is asked for. Two peers in the same test would both take their scope from `peers::test_scope()`, which probably gives the same name to each, so one set of routes could replace the other. One server avoids that question.

Looking up message ids does not prove that a removal was complete. A removed message also has to leave its folder's counts, its account's unread count and its conversation. `expect_store_invariants` from the store fixtures already compares all of these with fresh counts and rejects an empty conversation. Calling it in `TearDown` through a separate `RawDb` connection applies it to the existing scenarios as well as the new ones. It must be skipped when `service_` was never made, because then the store may not have opened and the failure is already reported.

I have to be sure that this final check is fair to a sync, because the Gmail label answers carry counts of their own. The store's contract says that saving a listed folder derives its counts from the stored messages, whatever the list said. A label that still claims 4 messages after three have gone therefore should not disturb the invariants, and keeping that stale claim in the answers makes the check stronger. Messages the tests store directly go through `store_message`, which also keeps the counters up to date.

The Gmail set-up is written out in both existing Gmail tests, and a third and fourth copy would bury the scenarios. I move it into `register_gmail`, matching how Outlook is already registered. The two copies differ only in `options.retry.wait`, which the second test leaves at its default. Sharing the immediate wait is harmless there, because that test scripts no busy answers. The label answers differ only in the total, so they become small route helpers that take it as a parameter.

The check for an unfinished run also moves into a helper, since three scenarios now need it. It keeps both conditions: the run must fail, and its message must start with "Inbox: ". I do not pin the full text for refused lists, because the wording after the folder name belongs to the providers and is probably covered by their own tests. What matters here is that the run reports the folder and the mail survives.

@@ -1,7 +1,9 @@
 // Account sync of a Gmail and an Outlook account against the scriptable HTTPS peer standing in for
 // the Gmail API and Microsoft Graph: mail the server no longer lists within the newest page of a
-// folder leaves the store; mail older than that page stays, and a page that could not be fetched
-// whole removes nothing.
+// folder leaves the store; mail older than that page stays while more pages follow and leaves when
+// the page is the folder's last; a page that could not be fetched whole removes nothing, and a run
+// of one account leaves the mail of another alone. After each test the store's counters and
+// conversations must match the messages left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,13 @@
     auto store = open_mail_store(dir_.path() / "mail.db");
     ASSERT_TRUE(store) << store.error().message;
     service_ = mail_service_new(std::move(*store), search_index_new(), KeyringStore(nullptr, true), runtime_);
+  }
+
+  // Mail that left the store took its share of the counters, and its conversation, along.
+  void TearDown() override {
+    if (!service_) return;
+    testing::RawDb raw(dir_.path() / "mail.db");
+    testing::expect_store_invariants(raw);
   }
 
   Account add_account(const std::string& id, ProviderType type) {
@@ -66,6 +75,25 @@
     service_->register_provider(account.id, *provider);
   }
 
+  // A Gmail provider for the account that asks `server` in the Gmail API's place.
+  void register_gmail(const Account& account, const FakeHttps& server) {
+    gmail::GmailClientOptions options;
+    options.api_base = server.url();
+    options.http.extra_ca_file = peers::test_ca_file();
+    options.retry.wait = [](std::chrono::milliseconds) {};  // busy answers are waited out at once
+    auto provider = gmail::GmailProvider::create(
+        account, [] { return Result<std::string>("tok"); }, runtime_, options);
+    ASSERT_TRUE(provider) << provider.error().message;
+    service_->register_provider(account.id, *provider);
+  }
+
+  // A run that cannot get the Inbox's page whole: it fails, naming the folder.
+  void run_unfinished(const std::string& account_id) {
+    auto synced = sync_account(service_, account_id);
+    ASSERT_FALSE(synced);
+    EXPECT_TRUE(synced.error().message.starts_with("Inbox: ")) << synced.error().message;
+  }
+
   void run(const std::string& account_id) {
     auto synced = sync_account(service_, account_id);
     ASSERT_TRUE(synced) << synced.error().message;
@@ -91,6 +119,24 @@
   return {"GET", "/messages", std::nullopt, {json_answer(R"({"resultSizeEstimate":0})")}};
 }
 
+// The labels of a mailbox that has the Inbox alone.
+FakeRoute labels_route() {
+  return {"GET", "/labels", std::nullopt,
+          {json_answer(R"({"labels":[{"id":"INBOX","name":"INBOX","type":"system"}]})")}};
+}
+
+// The Inbox's own answer: `total` messages, all unread, whatever its pages list later.
+FakeRoute inbox_label_route(int total) {
+  const std::string count = std::to_string(total);
+  return {"GET", "/labels/INBOX", std::nullopt,
+          {json_answer(R"({"id":"INBOX","name":"INBOX","type":"system","messagesTotal":)" + count +
+                       R"(,"messagesUnread":)" + count + "}")}};
+}
+
+FakeRoute gmail_message_route(const std::string& id, int second) {
+  return {"GET", "/messages/" + id, "format=full", {json_answer(gmail_message(id, second))}};
+}
+
 std::string gmail_list(const std::vector<std::string>& ids, bool more) {
   std::string out = R"({"messages":[)";
   for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + (R"({"id":")" + ids[i] + R"(","threadId":"t"})");
@@ -106,9 +152,8 @@
 TEST_F(RemovedMailPeerTest, GmailMailNoLongerListedInTheNewestPageLeavesTheStore) {
   FakeHttps server(peers::test_scope());
   std::vector<FakeRoute> routes = {
-      {"GET", "/labels", std::nullopt, {json_answer(R"({"labels":[{"id":"INBOX","name":"INBOX","type":"system"}]})")}},
-      {"GET", "/labels/INBOX", std::nullopt,
-       {json_answer(R"({"id":"INBOX","name":"INBOX","type":"system","messagesTotal":4,"messagesUnread":4})")}},
+      labels_route(),
+      inbox_label_route(4),
       {"GET", "/messages", "maxResults=20&labelIds=INBOX",
        {json_answer(gmail_list({"m4", "m3", "m2", "m1"}, false)), json_answer(gmail_list({"m4", "m2", "m1"}, true)),
         json_answer(gmail_list({"m4", "m2", "m1"}, true)), json_answer(gmail_list({"m4"}, true)),
@@ -125,23 +170,14 @@
   routes.push_back(nothing_else_listed());
   server.set_routes(routes);
   const Account account = add_account("acc_gmail_removed", ProviderType::Gmail);
-  gmail::GmailClientOptions options;
-  options.api_base = server.url();
-  options.http.extra_ca_file = peers::test_ca_file();
-  options.retry.wait = [](std::chrono::milliseconds) {};  // the busy answers are waited out at once
-  auto provider = gmail::GmailProvider::create(
-      account, [] { return Result<std::string>("tok"); }, runtime_, options);
-  ASSERT_TRUE(provider) << provider.error().message;
-  service_->register_provider(account.id, *provider);
+  ASSERT_NO_FATAL_FAILURE(register_gmail(account, server));
   const std::vector<std::string> all = {"m1", "m2", "m3", "m4"};
   const std::string inbox = account.id + "_inbox";
 
   ASSERT_NO_FATAL_FAILURE(run(account.id));
   ASSERT_EQ(stored(all), all);
   // The Inbox's page could not be fetched whole: the run says so and removes nothing.
-  auto unfinished = sync_account(service_, account.id);
-  ASSERT_FALSE(unfinished);
-  EXPECT_TRUE(unfinished.error().message.starts_with("Inbox: ")) << unfinished.error().message;
+  ASSERT_NO_FATAL_FAILURE(run_unfinished(account.id));
   EXPECT_EQ(stored(all), all) << "a page that is not whole removes nothing";
   ASSERT_NO_FATAL_FAILURE(run(account.id));
   EXPECT_EQ(stored(all), (std::vector<std::string>{"m1", "m2", "m4"}));
@@ -163,9 +199,8 @@
 TEST_F(RemovedMailPeerTest, GmailMailBelowTheNewestPageByArrivalStaysWhateverItsDateLine) {
   FakeHttps server(peers::test_scope());
   std::vector<FakeRoute> routes = {
-      {"GET", "/labels", std::nullopt, {json_answer(R"({"labels":[{"id":"INBOX","name":"INBOX","type":"system"}]})")}},
-      {"GET", "/labels/INBOX", std::nullopt,
-       {json_answer(R"({"id":"INBOX","name":"INBOX","type":"system","messagesTotal":6,"messagesUnread":6})")}},
+      labels_route(),
+      inbox_label_route(6),
       {"GET", "/messages", "maxResults=20&labelIds=INBOX",
        {json_answer(gmail_list({"top", "gone", "delayed", "tied", "just_below", "ahead"}, false)),
         json_answer(gmail_list({"top", "delayed"}, true))}},
@@ -182,19 +217,45 @@
   };
   server.set_routes(routes);
   const Account account = add_account("acc_gmail_dates", ProviderType::Gmail);
-  gmail::GmailClientOptions options;
-  options.api_base = server.url();
-  options.http.extra_ca_file = peers::test_ca_file();
-  auto provider = gmail::GmailProvider::create(
-      account, [] { return Result<std::string>("tok"); }, runtime_, options);
-  ASSERT_TRUE(provider) << provider.error().message;
-  service_->register_provider(account.id, *provider);
+  ASSERT_NO_FATAL_FAILURE(register_gmail(account, server));
   const std::vector<std::string> all = {"ahead", "delayed", "gone", "just_below", "tied", "top"};
 
   ASSERT_NO_FATAL_FAILURE(run(account.id));
   ASSERT_EQ(stored(all), all);
   ASSERT_NO_FATAL_FAILURE(run(account.id));
   EXPECT_EQ(stored(all), (std::vector<std::string>{"ahead", "delayed", "just_below", "tied", "top"}));
+}
+
+// The two ends of the page. Four runs of the Inbox: all four messages; m3 and m2 with more pages
+// after (m4, newer than all the page lists, is gone; m1 is below the page and stays); m3 alone
+// with no page after it (the folder whole, so m2 and m1 are gone, old as they are); the list
+// itself refused by a Gmail that stays busy, which is no empty page.
+TEST_F(RemovedMailPeerTest, GmailMailAboveThePageLeavesAndMailBelowItOnlyWhenThePageIsTheLast) {
+  FakeHttps server(peers::test_scope());
+  server.set_routes({
+      labels_route(),
+      inbox_label_route(4),
+      {"GET", "/messages", "maxResults=20&labelIds=INBOX",
+       {json_answer(gmail_list({"m4", "m3", "m2", "m1"}, false)), json_answer(gmail_list({"m3", "m2"}, true)),
+        json_answer(gmail_list({"m3"}, false)), peers::gmail_backend_error()}},
+      gmail_message_route("m1", 1),
+      gmail_message_route("m2", 2),
+      gmail_message_route("m3", 3),
+      gmail_message_route("m4", 4),
+      nothing_else_listed(),
+  });
+  const Account account = add_account("acc_gmail_ends", ProviderType::Gmail);
+  ASSERT_NO_FATAL_FAILURE(register_gmail(account, server));
+  const std::vector<std::string> all = {"m1", "m2", "m3", "m4"};
+
+  ASSERT_NO_FATAL_FAILURE(run(account.id));
+  ASSERT_EQ(stored(all), all);
+  ASSERT_NO_FATAL_FAILURE(run(account.id));
+  EXPECT_EQ(stored(all), (std::vector<std::string>{"m1", "m2", "m3"}));
+  ASSERT_NO_FATAL_FAILURE(run(account.id));
+  EXPECT_EQ(stored(all), std::vector<std::string>{"m3"});
+  ASSERT_NO_FATAL_FAILURE(run_unfinished(account.id));
+  EXPECT_EQ(stored(all), std::vector<std::string>{"m3"}) << "a refused list removes nothing";
 }
 
 std::string graph_message(const std::string& id, int second) {
@@ -274,5 +335,67 @@
   EXPECT_NE(page->query.find("$orderby=receivedDateTime%20desc"), std::string::npos) << page->query;
 }
 
+// The same two ends of the page, and the same four runs, for a folder of Graph's; the last run's
+// page is refused outright.
+TEST_F(RemovedMailPeerTest, GraphMailAboveThePageLeavesAndMailBelowItOnlyWhenThePageIsTheLast) {
+  FakeHttps server(peers::test_scope());
+  server.set_routes({
+      {"GET", "/v1.0/me/mailFolders", "$top=100", {json_answer(R"({"value":[{"id":"inbox-id","displayName":"Inbox"}]})")}},
+      {"GET", "/v1.0/me/mailFolders/inbox-id/messages", std::nullopt,
+       {json_answer(graph_page(server, {"m4", "m3", "m2", "m1"}, false)),
+        json_answer(graph_page(server, {"m3", "m2"}, true)), json_answer(graph_page(server, {"m3"}, false)),
+        json_answer(R"({"error":{"code":"BadRequest","message":"refused"}})", 400)}},
+      peers::graph_well_known_route({{"inbox", "inbox-id"}}),
+  });
+  const Account account = add_account("acc_outlook_ends", ProviderType::Outlook);
+  ASSERT_NO_FATAL_FAILURE(register_graph(account, server));
+  const std::vector<std::string> all = {"m1", "m2", "m3", "m4"};
+
+  ASSERT_NO_FATAL_FAILURE(run(account.id));
+  ASSERT_EQ(stored(all), all);
+  ASSERT_NO_FATAL_FAILURE(run(account.id));
+  EXPECT_EQ(stored(all), (std::vector<std::string>{"m1", "m2", "m3"}));
+  ASSERT_NO_FATAL_FAILURE(run(account.id));
+  EXPECT_EQ(stored(all), std::vector<std::string>{"m3"});
+  ASSERT_NO_FATAL_FAILURE(run_unfinished(account.id));
+  EXPECT_EQ(stored(all), std::vector<std::string>{"m3"}) << "a refused page removes nothing";
+}
+
+// Two accounts in one store, each losing one message in a run of its own whose page is the
+// folder's last (no age spares what it does not list): the other account's mail stays.
+TEST_F(RemovedMailPeerTest, ARunRemovesNoMailOfAnotherAccount) {
+  FakeHttps server(peers::test_scope());
+  server.set_routes({
+      labels_route(),
+      inbox_label_route(2),
+      {"GET", "/messages", "maxResults=20&labelIds=INBOX",
+       {json_answer(gmail_list({"g2", "g1"}, false)), json_answer(gmail_list({"g2"}, false))}},
+      gmail_message_route("g1", 1),
+      gmail_message_route("g2", 2),
+      nothing_else_listed(),
+      {"GET", "/v1.0/me/mailFolders", "$top=100", {json_answer(R"({"value":[{"id":"inbox-id","displayName":"Inbox"}]})")}},
+      {"GET", "/v1.0/me/mailFolders/inbox-id/messages", std::nullopt,
+       {json_answer(graph_page(server, {"o2", "o1"}, false)), json_answer(graph_page(server, {"o2"}, false))}},
+      peers::graph_well_known_route({{"inbox", "inbox-id"}}),
+  });
+  const Account google = add_account("acc_gmail_beside", ProviderType::Gmail);
+  const Account outlook = add_account("acc_outlook_beside", ProviderType::Outlook);
+  ASSERT_NO_FATAL_FAILURE(register_gmail(google, server));
+  ASSERT_NO_FATAL_FAILURE(register_graph(outlook, server));
+  const std::vector<std::string> all = {"g1", "g2", "o1", "o2"};
+
+  ASSERT_NO_FATAL_FAILURE(run(google.id));
+  ASSERT_NO_FATAL_FAILURE(run(outlook.id));
+  ASSERT_EQ(stored(all), all);
+  ASSERT_NO_FATAL_FAILURE(run(google.id));
+  EXPECT_EQ(stored(all), (std::vector<std::string>{"g2", "o1", "o2"}));
+  EXPECT_EQ((*service_->store().get_account(google.id))->unread_count, 1u);
+  EXPECT_EQ((*service_->store().get_account(outlook.id))->unread_count, 2u);
+  ASSERT_NO_FATAL_FAILURE(run(outlook.id));
+  EXPECT_EQ(stored(all), (std::vector<std::string>{"g2", "o2"}));
+  EXPECT_EQ((*service_->store().get_account(google.id))->unread_count, 1u);
+  EXPECT_EQ((*service_->store().get_account(outlook.id))->unread_count, 1u);
+}
+
 }  // namespace
 }  // namespace tidewell::service
